A `Date` holds any double, but converting one that lies far from the present goes wrong. `iso8601WholeSeconds` writes years such as 10000 or -001, which do not fit the YYYY form that `parseISO8601` reads, and `systemTime` overflows for dates beyond the system clock's range. Such dates can come from "never expires" timestamps at the end of year 9999. Make both conversions give the nearest value that the target can hold: years 0000 to 9999 for the text, the clock's own range in whole microseconds for `systemTime`. NaN should count as the earliest value. Dates already in range must convert as they do today.

`Date` stores one double, and nothing in its constructor or in `addingSeconds` limits that number. The two conversions that leave the type, `systemTime` and `iso8601WholeSeconds`, both assume that the number fits where it is going. For ordinary dates it does, but neither function has an answer for a date that does not fit.

The text side is the easier one to reach by accident. `iso8601WholeSeconds` floors the Unix seconds, splits them into days and a remainder, and prints whatever year `civilFromDays` returns. The header describes text of the form YYYY-MM-DDTHH:MM:SSZ, and `parseISO8601` reads that form, optionally with a fraction or with an offset in place of the Z, but always with exactly four year digits. A fifth year digit or a minus sign therefore produces text that our own parser refuses, and that a remote service probably refuses too.

A realistic input is the timestamp 9999-12-31T23:59:59.9999999Z, a common way to say "never". Its whole seconds come to 253402300799 since 1970, which is 252423993599 since the reference date. Near that magnitude, adjacent doubles are about 0.00003 apart, so adding the fraction 0.9999999 rounds up to 252423993600. The parsed `Date` is then the first second of year 10000.

When that date is formatted today, `total` is 253402300800, `days` is 2932897 and `rem` is 0, so the output is 10000-01-01T00:00:00Z. With the new limits, the seconds are held to 253402300799 and the output is 9999-12-31T23:59:59Z, which is the original text without its fraction. The same happens without any fraction when an offset such as -01:00 moves the last hour of 9999 into the next year.

The lower end mirrors this. One second before year 0000 is -62167219201, and the `%04lld` conversion prints year -1 as -001, giving -001-12-31T23:59:59Z. With the new limits, it becomes 0000-01-01T00:00:00Z. Year 0000 itself stays printable, because it has four digits and the calendar arithmetic is proleptic anyway.

`systemTime` fails differently. It multiplies by 1e6, rounds with `llround` and converts the microseconds to the clock's own duration. Where that duration is 64-bit nanoseconds, the range ends in the year 2262. The start of 2300 is 10413792000 Unix seconds, or about 1.04e19 nanoseconds, while the limit is about 9.22e18. The conversion overflows, and if it wraps, the result is a time in the early eighteenth century. A far-future date that turns into a distant past is the worst possible outcome for any comparison. With the change, the same input gives the last whole microsecond that the clock can hold.

Beyond those ranges, both functions also convert a double to an integer type that cannot hold it. For a value such as 1e300, the cast in `iso8601WholeSeconds` has no defined result, and `llround` gives an unspecified one. The check has to come before the conversion to an integer, so clamping `total` after the cast would be too late.

I want one helper for both, since the rule is the same: compare the double with the limits, return a limit if the value lies at or beyond it, and cast otherwise. The delicate point is that a limit such as 9223372036854775 microseconds is not itself a double and rounds to 9223372036854776, which is already too large. Using `>=` against the rounded limit and returning the integer limit handles this. Any double strictly below the rounded limit is also no larger than the true limit, so the final cast is safe at both ends.

NaN needs a decision, because it has no nearest value. Writing the first comparison as a negated `>` sends NaN to the lower limit along with everything below it. I prefer the earliest value to the latest: a date that means nothing should look long past, so that an expiry built from it does not seem valid forever. Infinities need no special treatment, since they compare correctly with the limits.

I considered the expanded-year form with a sign and extra digits, but the parser does not read it, and the header promises a four-digit year. Returning an empty string or an optional would change the signature or surprise the code that puts the text straight into a JSON field. Rejecting such values in `parseISO8601` would turn a valid "never" timestamp into a parse failure and still leave dates built from plain numbers uncovered. Clamping at the point of conversion keeps the stored number untouched, which matters because the header promises exact round trips for it.

The text limits should come from `daysFromCivil` instead of being typed in as large literals, so that a reader can see which dates they stand for. Both calendar functions are `constexpr`, so the compiler can confirm that `civilFromDays` gives years 0 and 9999 on the limiting days and years -1 and 10000 on the days just outside. That ties the limits to the arithmetic that the formatter really uses. The clock limits come from `duration_cast` on the clock's minimum and maximum, which truncates toward zero and so stays inside the range at either end, whatever tick the platform uses.

For dates in range, the results stay the same. `std::round` followed by a cast gives the same integer as `llround`, since both round halves away from zero. The floor in the text path is unchanged, and so is the borrow for times before 1970. The number of seconds in a day is now needed for the limits as well as for the split and the parser's sum, so it deserves a name that all three share.

Tests should pin both text limits and the seconds just outside them: 253402300799 and 253402300800 must both print 9999-12-31T23:59:59Z, and -62167219200 and -62167219201 must both print 0000-01-01T00:00:00Z. The timestamp 9999-12-31T23:59:59.9999999Z should be parsed, formatted and parsed again successfully. Infinities and NaN belong there too, with NaN giving the same text as negative infinity.

For `systemTime`, a test can compare `Date(1e18)` with the clock's maximum cut down to whole microseconds, and `Date(-1e18)` with the minimum treated the same way. It should derive those values from the clock and not hard-code them, because the tick differs between standard libraries. The existing round trip through `fromSystemTime` stays as it is for present-day dates. What callers will notice is limited to dates outside the two ranges, which now settle on the nearest end.

@@ -2,6 +2,8 @@
  * Converts between dates, system time and ISO 8601 text using integer calendar arithmetic in UTC.
  * Formatting splits a time into days and a remainder, and turns the days into year, month and day;
  * parsing checks each field and goes the opposite way through the day count.
+ * A Date can hold any double, so the conversions to text and to system time saturate: a date outside
+ * the range of the target becomes the nearest value that the target can hold.
  */
 #include "Platform/Date.h"
 
@@ -10,6 +12,8 @@
 
 namespace qm {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date (Howard Hinnant's algorithm), so no
 // local-time function is ever involved.
@@ -48,6 +52,21 @@
   return {y + (m <= 2), m, d};
 }
 
+// The text form has exactly four year digits, so it covers 0000-01-01 to 9999-12-31.
+constexpr long long kFirstTextDay = daysFromCivil(0, 1, 1);
+constexpr long long kLastTextDay = daysFromCivil(9999, 12, 31);
+
+// The same range in Unix seconds, with both ends included: 0000-01-01T00:00:00Z is -62167219200 and
+// 9999-12-31T23:59:59Z is 253402300799.
+constexpr long long kFirstTextSecond = kFirstTextDay * kSecondsPerDay;
+constexpr long long kLastTextSecond = kLastTextDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The formatter goes through civilFromDays, so the limits have to hold in that direction as well.
+static_assert(civilFromDays(kFirstTextDay).year == 0);
+static_assert(civilFromDays(kFirstTextDay - 1).year == -1);
+static_assert(civilFromDays(kLastTextDay).year == 9999);
+static_assert(civilFromDays(kLastTextDay + 1).year == 10000);
+
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
   int value = 0;
@@ -66,6 +85,25 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The range of the system clock in whole microseconds. Its tick differs between standard libraries;
+// with 64-bit nanoseconds the range ends in the year 2262. duration_cast truncates toward zero, so
+// both limits lie inside the range.
+constexpr long long kFirstClockMicro =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::duration::min()).count();
+constexpr long long kLastClockMicro =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::duration::max()).count();
+
+// Converts a whole-numbered double to an integer from low to high, both included. Values beyond a
+// limit give that limit, and NaN gives low, so a meaningless date counts as long past.
+long long saturate(double value, long long low, long long high) {
+  // Compares before converting, because a cast of a double that does not fit is undefined. A limit
+  // may round outward as a double (9223372036854775 becomes ...776), so a value equal to the rounded
+  // limit must take the integer limit too; every double strictly between the two is in range.
+  if (!(value > static_cast<double>(low))) return low;
+  if (value >= static_cast<double>(high)) return high;
+  return static_cast<long long>(value);
+}
+
 }  // namespace
 
 Date Date::now() { return fromSystemTime(std::chrono::system_clock::now()); }
@@ -77,19 +115,22 @@
 
 std::chrono::system_clock::time_point Date::systemTime() const {
   // Rounds to the nearest microsecond, since the product can land just below the whole number that
-  // was stored.
-  const auto micros = static_cast<long long>(std::llround(unixSeconds() * 1e6));
+  // was stored. Dates that the clock cannot hold give its first or last whole microsecond, where the
+  // conversion to the clock's tick would otherwise overflow.
+  const long long micros = saturate(std::round(unixSeconds() * 1e6), kFirstClockMicro, kLastClockMicro);
   return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
 }
 
 std::string Date::iso8601WholeSeconds() const {
-  const auto total = static_cast<long long>(std::floor(unixSeconds()));
-  long long days = total / 86400;
-  long long rem = total % 86400;
+  // Holds the year to four digits, so that parseISO8601 can read the text back: the first second of
+  // year 10000 is written as 9999-12-31T23:59:59Z.
+  const long long total = saturate(std::floor(unixSeconds()), kFirstTextSecond, kLastTextSecond);
+  long long days = total / kSecondsPerDay;
+  long long rem = total % kSecondsPerDay;
   // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
   // 86399 seconds left, 1969-12-31T23:59:59Z.
   if (rem < 0) {
-    rem += 86400;
+    rem += kSecondsPerDay;
     days -= 1;
   }
   const Civil c = civilFromDays(days);
@@ -146,7 +187,10 @@
   }
   if (pos != s.size()) return std::nullopt;
   const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const long long sinceEpoch = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  // The result can fall just outside years 0000 to 9999, through the offset or because a fraction
+  // rounds up: 9999-12-31T23:59:59.9999999Z becomes the first second of year 10000. The date keeps
+  // that value, and iso8601WholeSeconds brings it back into range.
+  const long long sinceEpoch = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
   // Whole seconds and the fraction are combined relative to the reference date so that a whole-second
   // date is exact and a fractional one is as close as a double allows.
   return Date(static_cast<double>(sinceEpoch - static_cast<long long>(kUnixOffset)) + fraction);
